When the table has no selection, the commands that work on recordings are greyed out, but nothing says why. The same goes for Play when there is neither a selection nor a call in progress. The case of a call still being recorded is the most confusing, because that row cannot be selected at all. The tooltip of a command disabled this way should keep its usual text and add the reason, with a separate reason for a call in progress. The Playback menu and the row menu should show their commands' tooltips. Once a command is enabled, its usual tooltip should return.

At present enableForSelection does one thing: it calls setEnabled on every action in m_selectionActions with the selection flag, and on m_play with selection || currentInProgress. The tooltips are not touched, so a disabled command looks the same whatever disabled it. The function already receives both facts that explain the state, and it throws them away after computing the booleans. That makes it the natural place to produce the explanation.

There are two reasons to tell apart. With neither a selection nor a call in progress, the advice is simply to select a recording first. With no selection but a current row that is still being recorded, that advice would mislead, because such a call can be played but never selected. The selection commands therefore need a different sentence there, saying that they are not available for a call that is still being recorded. Play needs only the first sentence, because it is disabled only when both flags are false.

I want to add the reason after the existing tooltip instead of replacing it. On a button that shows only an icon, the tooltip is the one place where the command's name appears, so a bare reason would hide which command it refers to. A second line below the usual text keeps both. A status tip is the other obvious carrier, but it depends on the window having a status bar and on the user looking there, while a tooltip appears right at the disabled control.

Adding text means the usual tooltip has to be recoverable, otherwise each selection change would append another line. I take it once, at the end of the constructor, when m_selectionActions has just been filled, and I do the same for m_play. The class has no member for this, and the value belongs to the individual action anyway, so I store it as a dynamic property on the QAction. The property then lives exactly as long as the action and needs no parallel table. The assumption is that no other code sets these tooltips after construction; that is probably true, but it should be checked in the window's code.

There is a subtlety in QAction::toolTip(). When no tooltip has been set, it returns a text derived from the action's text, and writing that derived text back would turn it into an explicit tooltip. This matters because QMenu shows only explicit tooltips, so enabled entries would start to repeat their own label in a popup. To find out which case applies, I clear the tooltip and compare what toolTip() then returns with what it returned before. If the two are equal, I remember an empty string; otherwise I remember the tooltip itself. In both cases toolTip() gives the same text after this step as before it.

The update then always starts from the remembered value. It sets the enabled state, restores the action's own tooltip, and appends a newline and the reason only if the action is unavailable. Because each call rebuilds the text from the remembered tooltip, two calls in a row with the same flags give the same result, and an enabled action ends with precisely its usual tooltip.

Take an action whose text is "Transcribe" and which has no explicit tooltip. With selection false and currentInProgress false, it is disabled today and toolTip() returns "Transcribe". With the new behaviour it is still disabled, and toolTip() returns "Transcribe", a newline and "Select a recording first". With currentInProgress true, the second line becomes "Not available for a call that is still being recorded", while m_play is enabled and keeps its usual tooltip. With selection true, toolTip() is "Transcribe" again.

Tooltips alone would not reach the menus, because QMenu ignores them unless toolTipsVisible is set. I switch it on for the Playback menu, where m_play is the first entry, and for the row menu. The consequence is that enabled entries with an explicit tooltip show it there as well, including any player action that has one. I accept that, since those texts were written to be read, and entries without a tooltip stay quiet.

One limit concerns rich text. If a form action has an HTML tooltip, the newline is treated as ordinary white space and the reason follows on the same line. It is still readable, so I do not add a separate path for it. The enabled states themselves do not change for any combination of the two flags, and the window's call to enableForSelection stays as it is.

A test should call enableForSelection with all four flag combinations and check both isEnabled() and toolTip() on one selection action and on play(). It should repeat the call with both flags false to show that the reason appears only once. It should then pass selection as true and compare the tooltip with the one read right after construction.

@@ -2,7 +2,8 @@
  * Adds to the form's actions everything the form does not set up itself: icons for the form's
  * actions, three row-menu commands that reuse those icons, and a Play action bound to Enter on the
  * table. The selection-dependent actions are gathered once at construction, so enableForSelection
- * switches them all together whenever the window reports a selection change. The Playback menu and
+ * switches them all together whenever the window reports a selection change, and adds to the tooltip
+ * of each disabled one the reason why it is disabled. The Playback menu and
  * the row menu reuse the same QAction objects, so enabling or disabling one changes it everywhere
  * it is shown. The window is the QObject parent, and the actions made here are children of this
  * object, so all of them are destroyed with the window.
@@ -16,6 +17,36 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property on an action: the tooltip it has while it is enabled.
+const char ownToolTip[] = "ownToolTip";
+
+// Without a tooltip of its own an action reports one derived from its text. That case is stored as
+// an empty string, so that menus, which show only tooltips that were set, do not repeat the text.
+void rememberToolTip(QAction *action)
+{
+    const QString shown = action->toolTip();
+    action->setToolTip(QString());
+    const QString own = action->toolTip() == shown ? QString() : shown;
+    action->setToolTip(own);
+    action->setProperty(ownToolTip, own);
+}
+
+// Enables or disables the action; while it is disabled, `reason` follows its usual tooltip on a
+// line of its own. The action must have gone through rememberToolTip before.
+void setAvailable(QAction *action, bool available, const QString &reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(action->property(ownToolTip).toString());
+    if (!available)
+        action->setToolTip(action->toolTip() + QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 MainWindowActions::MainWindowActions(QMainWindow &window, Ui::MainWindow &ui)
     : QObject(&window)
@@ -62,6 +93,11 @@
         m_properties,
         m_transcribe,
     };
+
+    // enableForSelection adds to these tooltips and has to find its way back to them.
+    for (QAction *action : m_selectionActions)
+        rememberToolTip(action);
+    rememberToolTip(m_play);
 }
 
 void MainWindowActions::setIcons()
@@ -98,10 +134,15 @@
 
 void MainWindowActions::enableForSelection(bool selection, bool currentInProgress)
 {
+    const QString nothingSelected = tr("Select a recording first");
+    // A call still in progress can never be selected, so asking for a selection would mislead.
+    const QString reason = currentInProgress
+        ? tr("Not available for a call that is still being recorded")
+        : nothingSelected;
     for (QAction *action : m_selectionActions)
-        action->setEnabled(selection);
+        setAvailable(action, selection, reason);
     // With no selection, Play stays enabled while the current row is a call still in progress.
-    m_play->setEnabled(selection || currentInProgress);
+    setAvailable(m_play, selection || currentInProgress, nothingSelected);
 }
 
 void MainWindowActions::addPlaybackMenu(const QList<QAction *> &playerActions)
@@ -109,6 +150,8 @@
     // The menu is parented to the window, so it lives as long as the window does.
     auto *menu = new QMenu(tr("&Playback"), &m_window);
     menu->setObjectName(QStringLiteral("mnuPlayback"));
+    // Menus hide tooltips by default, and with them the reason why Play is disabled.
+    menu->setToolTipsVisible(true);
     menu->addAction(m_play);
     for (QAction *action : playerActions) {
         // A null entry in playerActions becomes a separator, and every other entry becomes a menu
@@ -127,6 +170,8 @@
     // A menu on the stack: exec() blocks until it closes, and the actions are owned elsewhere, so
     // they outlive it.
     QMenu menu(&m_window);
+    // The tooltips say why a command is disabled.
+    menu.setToolTipsVisible(true);
     menu.addAction(m_play);
     menu.addSeparator();
     menu.addAction(m_properties);
